The folded section over all criteria shows its graphs one below another, with nothing at the top that says which graphs follow. A reader has to scroll through every drawing to learn which tests are there, how many arrows each found and whether each could be drawn. The merged graph's caption does not say which tests it merges.

Open the section with a table of its graphs, in the order of the figures. Each row should link to the figure and give the number of arrows, what became of the drawing and the graph's file. Mark the main test, name the merged graph's two tests, and mention the table in the section's note.

`writeAllCriteria` writes a heading, a `details` element with one explanatory paragraph, and then a figure for each graph that has DOT text. The loop takes the graphs in the sequence that `allCriteriaOrder` returns and skips the empty ones. Each figure has an id built from the graph's tag, a caption with the title, and whatever `writeGraph` makes of the drawing. Between the paragraph and the first figure there is nothing that describes the set.

That matters because the set can be long. There is one graph per variant plus the merged one, eight in all, and a drawing of a few hundred arrows is probably large on the page. A reader who unfolds the section and wants to know whether the tests agree has to pass every drawing. The simplest comparison, the number of arrows per test, is already in `graphs.arrows`, but the function uses it only to decide whether a graph is too dense to lay out and to fill in the drawing that then stands in for the layout.

The merged graph has a second gap. Its caption reads "Merged graph, unadjusted, all criteria." and stops there. Such a graph draws a main variant where that variant rests on enough data and a subordinate one elsewhere, and `RunSettings` holds both as `mergeMain` and `mergeSub`. The caption names neither of them, so the table is a good place to say which tests were combined.

So I put a table between the paragraph and the figures, with one row per figure and four columns: the test, its arrows, what the page shows of it, and its file. The figures already have ids of the form `all-` plus the tag, so the first column can link to them and no new anchors are needed. I leave the ids and captions as they are, because existing links or tests may rely on them.

The third column decides the structure. The table stands before the figures, yet it has to say what became of each drawing, and `drawGraph` can fail. If I judged only by `kDrawAtMost`, a graph that Graphviz rejects would be listed as drawn, and the figure below would contradict its own row. I therefore lay out all the graphs first, keep the results in a vector, and let both the table and the figures read from it.

The cost is memory: today one drawing at a time lives inside the loop, and now up to eight are held together until the section is written. I accept that, because each has at most `kDrawAtMost` arrows and `PageCriterion` already keeps the drawings of every criterion to the end of the run. The number of layouts does not change, since each graph is still laid out at most once and in the same sequence.

Another way would be to write the table after the figures, which needs no vector. It would put the summary where the reader arrives last, so it would not solve the problem. Adding the count to each caption fails for a similar reason, because the counts would still be spread over the whole section.

The limit on arrows must keep its exact meaning. At present a graph with more than `kDrawAtMost` arrows gets a `GraphDrawing` whose outcome is `tooDense`, and `drawGraph` is not called for it. I move that choice into a helper that calls `drawGraph` when the arrows are at most `kDrawAtMost` and otherwise fills in the same outcome and the same two counts. With the limit at 400, a graph of 400 arrows is laid out and one of 401 is not, as now.

Take a run whose main test is Fisher's mid-p with 37 arrows, and whose Pearson graph has 1250. Today the section has a figure for each, the first one on the list with id `all-fishMp` and the Pearson one with id `all-chisqP`, which holds the note for a graph that is too dense. The count of 37 does not appear in the markup that this function writes itself. With the table, the first row links to `#all-fishMp`, is marked as the main test, and shows 37 and "drawn below". The Pearson row shows 1,250 and "not drawn: too many arrows". Both figures follow unchanged.

For the merged graph, suppose `mergeMain` is Fisher's mid-p and `mergeSub` is Pearson's chi-square. The row then reads "Merged graph (Fisher's exact test, mid-p, where it rests on enough data; elsewhere Pearson's chi-square test)". Both settings are optional, so I write the parenthesis only when both are present, and otherwise the row shows the plain title. The titles go through the text overload of `Markup`, so their apostrophes are escaped like any other text.

The count comes from `graphs.arrows` and not from the drawing. A failed drawing may not have a usable count, while the array is the figure that already decides whether to lay the graph out. A graph that was written but has no arrows keeps its row and shows 0, which tells the reader that the test was drawn and joined no works. A graph with empty DOT text gets neither a row nor a figure.

`DrawingOutcome` also has `omitted`, for pages with too many works. The all-criteria section never produces it itself, but the function that words the third column should still handle every enumerator. I let that case fall through to "in its file only", which is what the enumerator means, so the compiler can still warn if an outcome is added later.

The table needs a few style rules, which go into the page's single `style` element after the others. I scope them under one class so that they touch no other table. The general style sheet may also have rules for plain tables, so the look still has to be checked in a browser, on screen and in print. The rules go out even on a page without this section, just as `writeHead` writes the other styles without a condition. The section itself still returns early when no such graph exists.

A test can fill two entries of `AllCriteriaGraphs` by hand, one small valid graph and one with 401 arrows, and check that there are two rows in the order of the figures, that each link has a matching id, and that the second row says the graph is not drawn. Broken DOT text with a low count should give "not drawn: Graphviz failed" in its row. A third case should set `mergeMain` and `mergeSub` and look for both titles, and a page without any graph over all criteria should contain no such table.

@@ -3,13 +3,17 @@
  * its way to the file. writeHtmlReport builds one colour scale from the smallest p-value over all
  * criteria, then writes the head with its style sheets and each section in a fixed order. The
  * reading guide goes in once, and the folded graphs over all criteria close the page. Each of
- * those graphs is laid out by drawGraph unless its arrows exceed kDrawAtMost.
+ * those graphs is laid out by drawGraph unless its arrows exceed kDrawAtMost; a table before the
+ * figures lists them all with their arrows, their files and what became of their drawings.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "io/number_text.h"
 #include "io/output_file.h"
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The style of the table that lists the graphs over all criteria.
+constexpr const char* kAllCriteriaStyle =
+    ".all-graphs{border-collapse:collapse;margin:.5em 0 1.5em}\n"
+    ".all-graphs :is(th,td){padding:.2em 1em .2em 0;text-align:left;vertical-align:top}\n"
+    ".all-graphs .arrows{text-align:right;font-variant-numeric:tabular-nums}\n"
+    ".all-graphs small{font-weight:normal}\n"
+    "@media print{.all-graphs a{color:inherit;text-decoration:none}}\n";
+
 // The graphs over all criteria in the order the page shows them: the main test's first, then the
 // other symmetric tests and the merged graph, the binomial test's last.
 std::vector<std::size_t> allCriteriaOrder(const RunSettings& settings) {
@@ -45,6 +57,87 @@
   return order;
 }
 
+// A graph over all criteria that the run wrote, as its row in the table and its figure show it.
+struct AllCriteriaFigure {
+  std::size_t graph = 0;  // a variant's index, or kMergedGraph
+  std::size_t arrows = 0;
+  GraphDrawing drawing;
+};
+
+const char* allCriteriaTitle(std::size_t graph) {
+  return graph == kMergedGraph ? "Merged graph" : kVariants[graph].pageTitle;
+}
+
+// Above kDrawAtMost arrows the drawing holds only the arrow count and stands in place of a layout,
+// so drawGraph never reads such a graph's DOT text.
+GraphDrawing allCriteriaDrawing(const std::string& dot, std::size_t arrows) {
+  if (arrows <= kDrawAtMost) return drawGraph(dot, false);
+  GraphDrawing tooDense;
+  tooDense.outcome = DrawingOutcome::tooDense;
+  tooDense.arrows = tooDense.drawnArrows = arrows;
+  return tooDense;
+}
+
+// Lays out every graph that the run wrote, in the order of the page. The table stands before the
+// figures and tells how each drawing came out, so all are laid out before either is written.
+std::vector<AllCriteriaFigure> allCriteriaFigures(const AllCriteriaGraphs& graphs,
+                                                  const RunSettings& settings) {
+  std::vector<AllCriteriaFigure> figures;
+  for (std::size_t graph : allCriteriaOrder(settings)) {
+    const std::string& dot = graphs.texts[graph];
+    // A graph the run did not write has empty DOT text and gets neither a row nor a figure.
+    if (dot.empty()) continue;
+    const std::size_t arrows = graphs.arrows[graph];
+    figures.push_back({graph, arrows, allCriteriaDrawing(dot, arrows)});
+  }
+  return figures;
+}
+
+// What became of a drawing, in the few words of a table's cell.
+const char* allCriteriaState(const GraphDrawing& drawing) {
+  switch (drawing.outcome) {
+    case DrawingOutcome::drawn:
+      return "drawn below";
+    case DrawingOutcome::tooDense:
+      return "not drawn: too many arrows";
+    case DrawingOutcome::failed:
+      return "not drawn: Graphviz failed";
+    case DrawingOutcome::omitted:
+      break;
+  }
+  return "in its file only";
+}
+
+// What the title alone does not tell: that a test is the main one, and which two tests the merged
+// graph draws.
+void writeAllCriteriaRole(Markup& page, std::size_t graph, const RunSettings& settings) {
+  if (settings.mainTest && graph == index(*settings.mainTest)) {
+    page << " <small>(main test)</small>";
+  }
+  if (graph == kMergedGraph && settings.mergeMain && settings.mergeSub) {
+    page << " <small>(" << descriptor(*settings.mergeMain).pageTitle
+         << ", where it rests on enough data; elsewhere "
+         << descriptor(*settings.mergeSub).pageTitle << ")</small>";
+  }
+}
+
+// One row per figure, in the figures' order, its title leading to the figure.
+void writeAllCriteriaTable(Markup& page, const std::vector<AllCriteriaFigure>& figures,
+                           const RunSettings& settings) {
+  page << "<table class=\"all-graphs\">\n<thead><tr><th scope=\"col\">Test</th>"
+          "<th scope=\"col\" class=\"arrows\">Arrows</th><th scope=\"col\">On this page</th>"
+          "<th scope=\"col\">File</th></tr></thead>\n<tbody>\n";
+  for (const AllCriteriaFigure& figure : figures) {
+    page << "<tr><th scope=\"row\"><a href=\"#all-" << graphNames(figure.graph).tag << "\">"
+         << allCriteriaTitle(figure.graph) << "</a>";
+    writeAllCriteriaRole(page, figure.graph, settings);
+    page << "</th><td class=\"arrows\">" << thousands(figure.arrows) << "</td><td>"
+         << allCriteriaState(figure.drawing) << "</td><td><code>"
+         << allCriteriaGraphFileName(figure.graph) << "</code></td></tr>\n";
+  }
+  page << "</tbody>\n</table>\n";
+}
+
 void writeAllCriteria(Markup& page, const AllCriteriaGraphs& graphs, const RunSettings& settings,
                       const DataSet& data) {
   // A run that wrote none of these graphs gets no section, not even its heading.
@@ -55,28 +148,20 @@
           "labelled with the numbers of the criteria under which the two works differ, in bold "
           "when there are several, <em>All</em> under every criterion";
   if (settings.dottedEdges) page << "; dotted arrows rest on too few cases";
-  page << ". Criteria: ";
+  page << ". The table gives each graph's number of arrows and its file, and leads to its figure"
+          ". Criteria: ";
   // The separator is left out only before criterion 1.
   for (const auto& [criterion, longName] : criterionLongNames(data)) {
     page << (criterion == 1 ? "" : "; ") << criterion << "&nbsp;" << Name{longName};
   }
   page << ".</p>\n";
-  for (std::size_t graph : allCriteriaOrder(settings)) {
-    const std::string& dot = graphs.texts[graph];
-    // A graph the run did not write has empty DOT text and gets no figure.
-    if (dot.empty()) continue;
-    const GraphNames& names = graphNames(graph);
-    const std::string title =
-        graph == kMergedGraph ? std::string("Merged graph") : kVariants[graph].pageTitle;
-    page << "<figure class=\"test\" id=\"all-" << names.tag << "\"><figcaption><b>" << title
+  const std::vector<AllCriteriaFigure> figures = allCriteriaFigures(graphs, settings);
+  writeAllCriteriaTable(page, figures, settings);
+  for (const AllCriteriaFigure& figure : figures) {
+    page << "<figure class=\"test\" id=\"all-" << graphNames(figure.graph).tag
+         << "\"><figcaption><b>" << allCriteriaTitle(figure.graph)
          << ", unadjusted,</b> all criteria.</figcaption>\n";
-    // Above kDrawAtMost arrows the tooDense drawing, holding only the arrow count, is written in
-    // place of a layout, so drawGraph never reads such a graph's DOT text.
-    GraphDrawing tooDense;
-    tooDense.outcome = DrawingOutcome::tooDense;
-    tooDense.arrows = tooDense.drawnArrows = graphs.arrows[graph];
-    writeGraph(page, tooDense.arrows > kDrawAtMost ? tooDense : drawGraph(dot, false),
-               allCriteriaGraphFileName(graph));
+    writeGraph(page, figure.drawing, allCriteriaGraphFileName(figure.graph));
     page << "</figure>\n";
   }
   page << "</details>\n</section>\n";
@@ -88,7 +173,8 @@
        << "<meta name=\"generator\" content=\"brevox " << BREVOX_VERSION_MAJOR << "."
        << BREVOX_VERSION_MINOR << "\">\n<title>brevox: " << NameText{dataName(facts.command)}
        << "</title>\n<style>" << Raw{kPageStyle} << Raw{scaleStyle(scale, data.works.size())}
-       << Raw{kGraphStyle} << Raw{kFindingsStyle} << Raw{kOrderStyle} << "</style>\n</head>\n"
+       << Raw{kGraphStyle} << Raw{kFindingsStyle} << Raw{kOrderStyle} << Raw{kAllCriteriaStyle}
+       << "</style>\n</head>\n"
        << "<body>\n";
 }
 
@@ -159,6 +245,7 @@
     }
     writeCriterionSection(page, criterion, settings, scale, data);
   }
+  // The criteria's drawings came with the content; the graphs over all criteria are laid out here.
   writeAllCriteria(page, content.allCriteria, settings, data);
   page << "<footer>Written by brevox " << BREVOX_VERSION_MAJOR << "." << BREVOX_VERSION_MINOR
        << " on " << content.facts.runTime
